PlainConvert repeats itself in ways that make its conversion rules hard to check. The two rules by which a two-character phrase gives way to its first syllable are separate branches with the same outcome, and each spells out the same whole-syllable comparison. The scan for a user word by its initials sits inline in the walk, writing a found entry and moving on is repeated for user words and abbreviations, and the phrase level is masked out by hand in two places. Please state each of these once. The conversion results must stay exactly as they are.

PlainConvert has to be easy to believe, because its header promises that it fills SentenceCodes and SentenceCodeCount as ConvertSentence does, and ReferenceConversionTest and SentenceBench both call it. Today some of its rules are harder to read than they need to be. None of them looks wrong, so this is purely a matter of saying each thing once while every input keeps its result.

The clearest case is the pair of branches after a phrase is found. Both require two && follows, both compare LongestSyllable of a substring of r with the cast length of that substring, and both end in firstSyllable(f) and continue. The first applies when "ng" comes right after the phrase. The second applies when one more letter still gives a whole syllable and SyllableBeginsWith of the rest is below 2. These are two reasons for one decision, so I join them with || inside a single condition. The shared requirement becomes one flag, mayYield, which the later lookahead needs as well, since it also tests two and follows.

For the syllable comparison I add a small helper, IsOneSyllable, that compares LongestSyllable(t) with t.size(). The present code compares with n + 2 - f or n + 1 - f instead, so I have to be sure that the substring really has that length. In the first rule a match of r.compare(n, 2, "ng") means that both letters exist. In the second rule follows means that at least one letter comes after the phrase, because r is the rest of s from pos. The substring is therefore never cut short, and the two lengths agree. I keep the order of the tests, so the substring is still taken only after mayYield holds.

The comment's own example shows the first rule. With a phrase faba, input fabang, pos 0, n 4 and f 2, the present code finds "ng" at position 4 and takes r.substr(2, 4), which is "bang". LongestSyllable gives 4, which equals n + 2 - f, so firstSyllable(2) runs. With the new condition, IsOneSyllable("bang") compares 4 with a size of 4, and the same call follows.

Input faban with the same phrase exercises the second rule, provided that the walk reaches faba with n at 4. Only "n" follows, so the comparison with "ng" fails. The substring "ban" is a syllable of 3 letters, and SyllableBeginsWith("n") is 1, which is below 2. The present code takes its second branch, and the new code takes the second half of the || and calls firstSyllable(2) as well. The existing comment explains only the first rule, so I add a sentence for the second, now that both stand under it.

The scan by initials uses u == UserWordCount to mean a miss, while FindUserWord reports a miss as -1. I move the scan into FindUserInitials, which follows the FindUserWord convention. If UserWordCount is 3 and the entry at index 1 matches, both forms give 1. If nothing matches, the present loop ends with u at 3 and skips its branch, and the new function returns -1 and skips it too. The length test stays, with k taken from initials.size(), which is the same number because initials is r.substr(0, k). The first match still wins.

Writing an entry and then moving on appears for a user word found by initials, for an abbreviation and for a user word found by pinyin. A lambda named take does both steps in the present order, with the number of letters to skip as a separate argument. That argument matters because the first caller skips k letters, the abbreviation skips its own length, and the last one skips n. The phrase path cannot use take, because it may have to take back two codes after the lookahead before it moves on.

PhraseLevel holds the mask with 15 for both w and v. For an attribute of 35, the shift by 4 gives 2 letters for the first syllable and the mask gives level 3, exactly as now. I leave the shift where it is, since it is used once. In the lookahead, follows moves ahead of the level and length tests as part of mayYield. These are plain comparisons without side effects, so the order does not matter.

I considered moving the lookahead into a function of its own too. It loads another phrase block, so the index v is only meaningful against the list loaded at that moment, and keeping that sequence in the open is safer. I also do not build an index for the initials, because the header describes this walk as having no index or cache, and the benchmark presumably depends on that cost.

No new test is strictly needed, because the reference test already calls this function. What it should pin down is a phrase before "ng", a phrase before one extra letter, a user word found by initials, an abbreviation, and a lookahead decided by level.

@@ -16,6 +16,22 @@
 namespace dazi::testing {
 
 namespace {
+
+// Index of the first user word with these initials, or -1.
+int32 FindUserInitials(const std::string& initials) {
+  const int32 k = static_cast<int32>(initials.size());
+  for (int32 u = 0; u < SrfState.UserWordCount; ++u)
+    if (SrfState.UserWordLengths[u] == k && SrfState.UserWordInitials[u] == initials) return u;
+  return -1;
+}
+
+// The level of the loaded phrase w, held in the low four bits of its attribute.
+int32 PhraseLevel(int32 w) { return SrfState.PhraseAttrs[w] & 15; }
+
+// Whether the whole of t is one syllable.
+bool IsOneSyllable(const std::string& t) {
+  return LongestSyllable(t) == static_cast<int32>(t.size());
+}
 
 // Stops at kSentenceCapacity, so overlong input is cut short instead of overflowing.
 void Append(const int32* codes, int count) {
@@ -38,25 +54,23 @@
     if (n >= 4) LoadPhraseBlock(r);
   };
   auto firstSyllable = [&](std::size_t f) { advance(AppendSyllableChar(r.substr(0, f))); };
+  auto take = [&](const int32* codes, int32 count, std::size_t m) {
+    Append(codes, count);
+    advance(m);
+  };
   while (pos < s.size() && n != 0) {
     if (n >= 2) {
       const int32 k = CountLeadingInitials(r);
       if (k >= 2) {
         const std::string initials = r.substr(0, k);
-        int32 u = 0;
-        while (u < st.UserWordCount &&
-               !(st.UserWordLengths[u] == k && st.UserWordInitials[u] == initials))
-          ++u;
-        if (u < st.UserWordCount) {
-          Append(st.UserWordCodes[u], st.UserWordLengths[u]);
-          advance(k);
+        if (const int32 u = FindUserInitials(initials); u >= 0) {
+          take(st.UserWordCodes[u], st.UserWordLengths[u], k);
           continue;
         }
         if (LoadAbbrevBlock(initials) > 0) {
           const int32 b = FindAbbrev(initials);
           if (b >= 0) {
-            Append(st.AbbrevCodes[b], st.AbbrevLengths[b]);
-            advance(st.AbbrevLengths[b]);
+            take(st.AbbrevCodes[b], st.AbbrevLengths[b], st.AbbrevLengths[b]);
             continue;
           }
         }
@@ -68,8 +82,7 @@
     }
     const std::string p = r.substr(0, n);
     if (const int32 u = FindUserWord(p); u >= 0) {
-      Append(st.UserWordCodes[u], st.UserWordLengths[u]);
-      advance(n);
+      take(st.UserWordCodes[u], st.UserWordLengths[u], n);
       continue;
     }
     if (n <= 5) {
@@ -85,22 +98,19 @@
       --n;
       continue;
     }
-    // The high bits hold the first syllable's letter count, and the low four bits hold the level.
+    // The high bits hold the first syllable's letter count.
     const std::size_t f = static_cast<std::size_t>(st.PhraseAttrs[w] >> 4);
-    const int32 level = st.PhraseAttrs[w] & 15;
-    const bool two = st.PhraseLengths[w] == 2;
-    const bool follows = pos + n < s.size();
+    const int32 level = PhraseLevel(w);
+    // Only a two-character phrase with more letters after it can be cut to its first character.
+    const bool mayYield = st.PhraseLengths[w] == 2 && pos + n < s.size();
     // A two-character phrase gives way when its second syllable plus the following ng is still one
     // syllable. For example, with a phrase faba and input fabang, LongestSyllable("bang") is 4, so
-    // only the character of fa is written and the walk resumes at bang.
-    if (two && follows && r.compare(n, 2, "ng") == 0 &&
-        LongestSyllable(r.substr(f, n + 2 - f)) == static_cast<int32>(n + 2 - f)) {
-      firstSyllable(f);
-      continue;
-    }
-    if (two && follows &&
-        LongestSyllable(r.substr(f, n + 1 - f)) == static_cast<int32>(n + 1 - f) &&
-        SyllableBeginsWith(s.substr(pos + n)) < 2) {
+    // only the character of fa is written and the walk resumes at bang. It also gives way when its
+    // second syllable plus the next letter is one syllable and the letters after the phrase do not
+    // start with two letters that begin a syllable.
+    if (mayYield &&
+        ((r.compare(n, 2, "ng") == 0 && IsOneSyllable(r.substr(f, n + 2 - f))) ||
+         (IsOneSyllable(r.substr(f, n + 1 - f)) && SyllableBeginsWith(s.substr(pos + n)) < 2))) {
       firstSyllable(f);
       continue;
     }
@@ -109,13 +119,13 @@
     // Lookahead for level above 0 only, so a level-0 phrase always stays. The longest phrase from
     // the second syllable that reaches past this one wins if it has more characters or a lower
     // level; this phrase is then cut back to its first character.
-    if (two && level > 0 && s.size() - pos - f > 3 && follows) {
+    if (mayYield && level > 0 && s.size() - pos - f > 3) {
       const std::string t = r.substr(f);
       LoadPhraseBlock(t);
       for (std::size_t m = t.size(); m >= n - f + 1 && v < 0; --m) v = FindPhrase(t.substr(0, m));
     }
     if (v >= 0 && (st.PhraseLengths[v] > 2 ||
-                   (st.PhraseLengths[v] == 2 && (st.PhraseAttrs[v] & 15) < level))) {
+                   (st.PhraseLengths[v] == 2 && PhraseLevel(v) < level))) {
       st.SentenceCodeCount -= 2;
       firstSyllable(f);
     } else {
